When something goes wrong in the publish benchmark, the program is hard to use. An exception during setup or inside a benchmark ends the whole process, so the second benchmark never runs. The message for a phone root that cannot be made gives neither folder nor cause, a cleanup failure can abort a finished run, a phone that did not reach the requested lock state is timed anyway, and a misspelled flag is silently ignored. Failures should be reported clearly, against the benchmark they belong to where there is one, and a failed setup, failed benchmark or unknown flag should give a failing exit status.

The benchmark signals its own failures by throwing, but nothing catches what it throws. `publish` throws a `std::runtime_error` when `waitUntilIdle` answers false, and that exception passes through `publishToShow`, the registered lambda and `RunSpecifiedBenchmarks` before leaving `main`. An exception that leaves `main` ends in `std::terminate`. The reader gets at best the bare text of the exception, without the name of the benchmark it came from, and any benchmark still to come is lost.

Take a server that is still busy when the wait ends during `UnlockedPublishToShow`. At present the process dies there, and `LockedPublishToShowWithBackdrop` never starts. I want the first to appear in the report as failed, with "the bulletin server did not finish within 10 seconds", and the second to be attempted on the same phone. The library already has a channel for this, `State::SkipWithError`, so `publishToShow` catches `std::exception` and passes `what()` to it. Putting the `try` around the whole loop matters: a range-based loop over the state does not stop by itself after `SkipWithError`, whereas an exception has already left the loop by the time the handler runs.

`SkipWithError` only affects the report. As far as I know, `RunSpecifiedBenchmarks` gives a count of benchmarks rather than a verdict, so a script would still see success. I therefore let `publishToShow` answer whether it got through, and each lambda folds that answer into a `failed` flag in `main`, which decides between `EXIT_FAILURE` and `EXIT_SUCCESS`. The flag accumulates with `|=`, because the library may call the same lambda several times while it looks for an iteration count, and a later success must not hide an earlier failure.

Setup failures have no benchmark to belong to. If the `Phone` constructor throws, for example because the data folder cannot be copied, there is no `State` yet. For those, `main` gets a `try` of its own around the phone, the registrations and the run, and it prints "cannot run the benchmarks: " followed by the exception's text. It prints to `std::cerr` and not through `foundation::Log`, because the constructor installs a sink that discards every line, and a constructor that throws after that point never reaches the destructor that restores the default.

The `mkdtemp` failure needs a better message as well. With a temporary folder `/tmp` that the user may not write to, the present text is "cannot make a phone root", which says neither where nor why. A `std::system_error` carrying `errno` and the folder typically reads "cannot make a phone root in /tmp: Permission denied". I name the folder and not the pattern, because a failed `mkdtemp` may already have overwritten the X characters. I also build the `std::error_code` before the message string, so that nothing between the call and the read can change `errno`.

The destructor has the opposite problem. It calls the throwing overload of `fs::remove_all`, and a destructor is implicitly `noexcept`, so a file that cannot be deleted would terminate the process after all the measurements are done. The overload that takes a `std::error_code` avoids that. I report the leftover folder on `std::cerr` and leave the exit status alone, since the timings are still valid.

`setLocked` can mislead without any error at all. It asks for a lock or an unlock, runs the due blocks and returns, so if the phone stayed in the other state, the benchmark would time the wrong kind of show under the wrong name. I compare `isUILocked()` with the requested value afterwards. Checking the result of `unlock()` would be wrong here: it answers NO when the device was not locked, which is the normal case when the library calls the unlocked benchmark again. The comparison accepts that repeat and rejects only a state that really differs.

Flags deserve the same treatment. `benchmark::Initialize` takes out the flags it knows and leaves the rest, and nothing looks at the rest today. With `--benchmark_filtr=Locked`, the program currently runs both benchmarks as if no filter had been given. `ReportUnrecognizedArguments` prints the stray flag, and `main` then returns `EXIT_FAILURE` before a phone is made. Anyone who passes extra arguments that were being ignored will notice this, but ignoring them is the very fault I want to remove.

There is one trade-off around the timeout. Since the exception no longer kills the process, the phone is now torn down normally, and destroying the bulletin server's thread finishes what is queued and then joins. A slow server simply completes, but one that is stuck for good would hold the process at that point, after the benchmark has been reported as failed. I accept that, because skipping the teardown would leave the temporary folder behind on every failure. A constructor that throws after `mkdtemp` still leaves its folder, as it does now.

Successful runs should keep their benchmark names, units and measured work, since the `try` adds nothing per iteration and the lock check runs before the loop. Two cheap checks would pin down the rest: an unknown flag must give a non-zero status with no benchmark output, and an unwritable temporary folder must give a non-zero status and a message naming that folder.

@@ -13,10 +13,15 @@
 #include "platform/foundation/PhoneFileSystem.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -27,9 +32,12 @@
 class Phone {
   public:
     Phone() {
-        std::string pattern = (fs::temp_directory_path() / "vt-publish-bench-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
-            throw std::runtime_error("cannot make a phone root");
+        const fs::path folder = fs::temp_directory_path();
+        std::string pattern = (folder / "vt-publish-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            const std::error_code error(errno, std::generic_category());
+            throw std::system_error(error, "cannot make a phone root in " + folder.string());
+        }
         m_root = pattern;
         fs::copy(VT_SOURCE_DIR "/data", m_root, fs::copy_options::recursive);
         foundation::PhoneFileSystem::setRoot(m_root.string());
@@ -43,7 +51,10 @@
     ~Phone() {
         m_host.reset();
         foundation::Log::setSink({});
-        fs::remove_all(m_root);
+        std::error_code error;
+        fs::remove_all(m_root, error);
+        if (error)
+            std::cerr << "cannot remove the phone root " << m_root.string() << ": " << error.message() << '\n';
     }
 
     // Locked with the display off, a show puts the backdrop up and takes the lock screen's holds.
@@ -53,13 +64,15 @@
         else
             m_host->lockScreenManager()->unlock();
         dispatch::RunLoop::main().runDue();
+        if (m_host->lockScreenManager()->isUILocked() != locked)
+            throw std::runtime_error(locked ? "the phone did not lock" : "the phone did not unlock");
     }
 
     // Publishes and waits until the show has run on the main queue.
     void publish(const std::shared_ptr<BBBulletin>& bulletin) {
         m_host->bulletinServer()->publish(bulletin, std::uint64_t{BBServer::destinationNotificationCenter});
         if (!m_host->bulletinServer()->waitUntilIdle(std::chrono::seconds(10)))
-            throw std::runtime_error("the bulletin server did not finish");
+            throw std::runtime_error("the bulletin server did not finish within 10 seconds");
         dispatch::RunLoop::main().runDue();
     }
 
@@ -68,24 +81,40 @@
     std::unique_ptr<SpringBoardHost> m_host;
 };
 
-void publishToShow(benchmark::State& state, Phone& phone, bool locked) {
-    phone.setLocked(locked);
-    auto bulletin = std::make_shared<BBBulletin>("com.example.berry", "Berry", "Ripe and ready");
-    for (auto _ : state)
-        phone.publish(bulletin);
+// A failure ends the benchmark with its message in the report; answers whether it got through.
+bool publishToShow(benchmark::State& state, Phone& phone, bool locked) {
+    try {
+        phone.setLocked(locked);
+        auto bulletin = std::make_shared<BBBulletin>("com.example.berry", "Berry", "Ripe and ready");
+        for (auto _ : state)
+            phone.publish(bulletin);
+        return true;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    Phone phone;
-    benchmark::RegisterBenchmark("UnlockedPublishToShow", [&phone](benchmark::State& state) {
-        publishToShow(state, phone, false);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("LockedPublishToShowWithBackdrop", [&phone](benchmark::State& state) {
-        publishToShow(state, phone, true);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
+    bool failed = false;
+    try {
+        Phone phone;
+        benchmark::RegisterBenchmark("UnlockedPublishToShow", [&](benchmark::State& state) {
+            failed |= !publishToShow(state, phone, false);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("LockedPublishToShowWithBackdrop", [&](benchmark::State& state) {
+            failed |= !publishToShow(state, phone, true);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        std::cerr << "cannot run the benchmarks: " << error.what() << '\n';
+        failed = true;
+    }
     benchmark::Shutdown();
+    return failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
